The text preview promises exactly what the printer prints, but a bill line that prints at double height only is shown like a normal line, so both the line and the paper come out too short. Show such bill lines tall and narrow, as the kitchen ticket preview already shows its tall text. Size bills and tickets by the same rules, and place the rows once per layout instead of working them out again at each repaint. The paper-cut mark below a bill should also stop inheriting the last line's font and letter spacing. Normal and double-size lines keep their present size.

A bill line reaches the preview as a `DongIn`, which has two size flags: `to` for double width and height, and `cao` for double height only, meant for a large line that is too wide for double width. In the bill branch of `veChu` the size comes from `d.to ? 2 * a_ : a_`, and nothing there reads `cao`. A line with only `cao` set is therefore drawn at the normal size, although the printer gives it tall characters.

The error affects more than the glyphs. `boTri` calls the same `veChu` without a painter to get the height of the text, so the paper is too short by the same amount and the cut mark sits too high. A user who judges the length of a receipt from the preview gets a wrong answer whenever a large line had to fall back to double height.

The kitchen branch of the same function already handles this printer mode. A piece with `co` equal to 1 is drawn at 1.5 times `a_`, with a stretch of 67 and the column step of a normal character. The gap exists because the bill and the ticket each have their own loop with their own size rule, and only one of the two rules covers the tall size.

The smallest fix would be a third case in the bill branch. I prefer not to do that, because it would keep two copies of the size rule, each spread over a measuring path and a drawing path, which is how the two previews came to differ. A bill line is really a row with a single piece, so I turn each `DongIn` into a one-piece row of `DoanBep` and let one routine place the rows of both kinds.

One choice is how tall a double-height line should look. Twice `a_` would be the literal answer, but the kitchen preview shows the same mode at 1.5 times `a_`, and I do not want to change how tickets look. If the bill used another factor, the same printer mode would look different in two previews that belong to one program. I take the existing 1.5 and 67, which also keeps tall text distinct from double-size text.

The order of the two flags matters if a line ever carries both. The producer probably sets just one of them, but that still has to be checked. I test `cao` first, because its meaning is double height only, which rules out double width. A line that had to give up double width would run past the paper's edge if `to` won.

The second choice is to store the placed rows. Today `paintEvent` goes through `veChu`, which builds a font for each bill line or kitchen piece and also measures the kitchen pieces, although nothing changes between two layouts. `boTri` is already the place where the size is chosen and the height fixed, so it can also record each piece's font, start and baseline. Painting then only sets fonts and draws text, and the height of the paper comes from the very rows that are painted.

Storing the rows is safe only if they are renewed whenever content or width changes. The overview comment at the top already requires a new layout before the next paint in those cases, so the rows follow the same rule as `a_`. `xepChu` has to run after `a_` is set, because all its sizes are multiples of `a_`, and the comment in `boTri` keeps saying so.

The two kinds place their text differently inside a row, and I keep that. A bill line is centred vertically in its box, while kitchen pieces of different sizes share the bottom of their row. The bill's baseline therefore becomes half the free height plus the ascent, and the ticket keeps its formula with the descent. With one formula for both, every bill line would shift slightly for no benefit. The bill text is now drawn at a point instead of in a rectangle, which is equivalent for text on a single line, and a printed line probably never contains a line break.

There is also a side effect in the present bill branch. It calls `setFont` before `save`, so the font of the last bill line stays on the painter, and `veCat` starts from `p->font()`. It resets the pixel size, bold and underline, but not the letter spacing, so the cut mark below a bill is set in the last line's fixed-pitch font with that line's spacing. With tall lines the stretch would be inherited as well. The kitchen branch sets its fonts inside `save` and `restore`, so its mark uses the widget's own font. I wrap the whole painting of rows in one `save` and `restore`, which gives the bill the same mark as the ticket.

Take `a_` = 10 and a bill with one normal line, one line with `cao` set, and `dongCuoi_` = 3. Today both lines are 13 high, so the height is 16 + 26 + 30 + 17.6 + 16 = 105.6, fixed at 106. With the new rows the tall line gets a 15 pixel font in a row 19.5 high. The sum becomes 16 + 32.5 + 30 + 17.6 + 16 = 112.1, fixed at 113, and the cut mark moves down by 6.5. The step between characters stays at 10 × 0.61 = 6.1, so the line is no wider than before.

For comparison, a bill line with only `to` set has a size of 20, a step of 12.2 and a row of 26, both today and afterwards. A normal line keeps 10, 6.1 and 13. An empty kitchen row still takes the height of a normal line, because the search for the tallest piece starts from `a_`. The clip also stays the same: the row's own height, and the line width plus half a column.

Callers that read the text through `dongChu` are not affected, since the conversion to rows happens only inside the paper widget and the composed lines stay as they are. A check that pins the pixel height of a bill containing a tall line would see a different number, and that is the point of the work. A check of the paper's height with normal and double-size lines should give the same result as before.

A test should show a text bill whose large line is too wide for double width and verify that the paper is higher than for the same bill with that line at normal size, by about 0.65 times `coKyTu()`, allowing for the rounding up to whole pixels. A second case should pin the height of a bill with only normal lines to the sum in the comment. It is also worth rendering a bill whose last line is double size and comparing its cut mark with that of a bill ending in a normal line, since the two marks should now look the same at the same `a_`.

@@ -2,9 +2,9 @@
  * Draws a preview of a print template as white paper in a scroll area: fixed-pitch text, one tall
  * picture, or a stack of pages. XemTruoc::dat composes the content into the widget's fields, then
  * boTri lets the paper widget, a friend that reads those fields, choose its character size or
- * scale and fix its height. paintEvent works from these stored numbers, so a change of content or
- * width needs a new layout before the next paint. XemTruocMau wraps this view, shows the template
- * at once and draws it again when the logo decoded in the background arrives.
+ * scale, place the text rows and fix its height. paintEvent works from this stored layout, so a
+ * change of content or width needs a new one before the next paint. XemTruocMau wraps this view,
+ * shows the template at once and draws it again when the logo decoded in the background arrives.
  */
 #include "screens/mau_hoa_don/xem_truoc.h"
 
@@ -82,6 +82,7 @@
   // for a size of 10 that is 1 + 4 + 14 = 19.
   if (!p) return h;
   p->fillRect(QRectF(x, y, w, 1), QColor(0xFF9CA3AF));
+  // The widget's own font: veChu puts it back, so no text line's letter spacing reaches the mark.
   QFont f = p->font();
   f.setPixelSize(std::max(1, int(std::lround(co))));
   f.setBold(false);
@@ -96,6 +97,21 @@
 
 namespace xem_truoc {
 
+// One piece of a text row as it is painted: its font, its left edge and its baseline.
+struct ManhChu {
+  QString chu;
+  QFont font;
+  double x = 0;
+  double chan = 0;
+};
+
+// A text row placed on the paper, measured from the top of the text.
+struct HangChu {
+  double y = 0;
+  double cao = 0;
+  QList<ManhChu> manh;
+};
+
 // The paper and what is drawn on it, laid out for the pane's width.
 class Giay : public QWidget {
  public:
@@ -108,10 +124,11 @@
     using K = xem_truoc_mau::Kieu;
     double h = kDem;
     if (x.kieu_ == K::chuHd || x.kieu_ == K::chuBep) {
-      // Must come before veChu, which measures in units of a_. With a_ = 10, two normal bill lines
+      // Must come before xepChu, which places in units of a_. With a_ = 10, two normal bill lines
       // and dongCuoi_ = 3, the height is 16 + 26 + 30 + 17.6 + 16 = 105.6, fixed at 106.
       a_ = xem_truoc_mau::coKyTu(w_, x.soCot_);
-      h = kDem + veChu(nullptr, 0) + x.dongCuoi_ * a_ + veCat(nullptr, 0, 0, 0, 0.9 * a_) + kDem;
+      xepChu();
+      h = kDem + caoChu_ + x.dongCuoi_ * a_ + veCat(nullptr, 0, 0, 0, 0.9 * a_) + kDem;
     } else {
       s_ = xem_truoc_mau::tyLe(w_, x.W_);
       const QSize sz(std::max(1, int(std::lround(x.W_ * s_))), 0);
@@ -158,8 +175,8 @@
       const double x0 = std::max(0.0, (width() - paperW) / 2);
       veGiay(p, QRectF(x0, 4, paperW, height() - 8));
       p.translate(x0 + kLe, kDem);
-      const double used = veChu(&p, lineW);
-      veCat(&p, 0, used + x.dongCuoi_ * a_, lineW, 0.9 * a_);
+      veChu(p, lineW);
+      veCat(&p, 0, caoChu_ + x.dongCuoi_ * a_, lineW, 0.9 * a_);
       return;
     }
     if (x.kieu_ == K::anh) {
@@ -189,58 +206,71 @@
   }
 
  private:
-  // Draws (or with no painter measures) the text lines from the top; their height.
-  double veChu(QPainter* p, double lineW) const {
-    const XemTruoc& x = *xem_;
+  // The character size of a piece: normal, double height only, or double width and height.
+  double coManh(const DoanBep& d) const { return d.co == 2 ? 2 * a_ : d.co == 1 ? 1.5 * a_ : a_; }
+
+  // The rows of the text view: a ticket's as composed, a bill's lines as rows of one piece.
+  QList<QList<DoanBep>> hangNguon() const {
+    if (xem_->kieu_ != xem_truoc_mau::Kieu::chuHd) return xem_->dongBep_;
+    QList<QList<DoanBep>> rows;
+    for (const DongIn& d : xem_->dongHd_) {
+      // cao is asked first: double height only rules out the double width of to.
+      const int co = d.cao ? 1 : d.to ? 2 : 0;
+      rows << QList<DoanBep>{DoanBep{d.chu, co, d.dam, d.gach}};
+    }
+    return rows;
+  }
+
+  // Places the text rows from the top at the character size a_: fills hang_ and caoChu_.
+  void xepChu() {
+    const bool hoaDon = xem_->kieu_ == xem_truoc_mau::Kieu::chuHd;
+    const QList<QList<DoanBep>> rows = hangNguon();
+    hang_.clear();
     double y = 0;
-    if (x.kieu_ == xem_truoc_mau::Kieu::chuHd) {
-      for (const DongIn& d : x.dongHd_) {
-        const double co = d.to ? 2 * a_ : a_;
-        if (p) {
-          p->setFont(fontCot(co, (d.to ? 2 : 1) * xem_truoc_mau::rongDong(a_, 1), d.dam, d.gach));
-          p->setPen(Qt::black);
-          p->save();
-          // Half a column of slack: a glyph may reach just past its cell.
-          p->setClipRect(QRectF(0, y, lineW + xem_truoc_mau::rongDong(a_, 1) / 2, co * 1.3));
-          p->drawText(QRectF(0, y, 100000, co * 1.3), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, d.chu);
-          p->restore();
-        }
-        y += co * 1.3;
-      }
-      return y;
-    }
-    for (const QList<DoanBep>& row : x.dongBep_) {
+    for (const QList<DoanBep>& row : rows) {
       // Starting from a_ gives an empty row the height of a normal line; otherwise the tallest
       // piece decides: with a_ = 10, a piece with co 1 makes the row 15 × 1.3 = 19.5 high.
       double top = a_;
-      for (const DoanBep& d : row) top = std::max(top, d.co == 2 ? 2 * a_ : d.co == 1 ? 1.5 * a_ : a_);
+      for (const DoanBep& d : row) top = std::max(top, coManh(d));
       const double rowH = top * 1.3;
-      if (p) {
-        double cx = 0;
-        p->save();
-        p->setClipRect(QRectF(0, y, lineW + xem_truoc_mau::rongDong(a_, 1) / 2, rowH));
-        for (const DoanBep& d : row) {
-          const double co = d.co == 2 ? 2 * a_ : d.co == 1 ? 1.5 * a_ : a_;
-          // Double height only: as narrow as the normal size.
-          const QFont f = fontCot(co, (d.co == 2 ? 2 : 1) * xem_truoc_mau::rongDong(a_, 1), d.dam, d.gach, d.co == 1 ? 67 : 100);
-          p->setFont(f);
-          p->setPen(Qt::black);
-          // The descent is needed because drawText at a point takes the baseline: with top 20 and
-          // rowH 26, 3 stays free at the bottom, so the baseline lies at y + 23 minus the descent.
-          const QFontMetricsF fm(f);
-          // Aligned at the bottom of the row.
-          p->drawText(QPointF(cx, y + rowH - (rowH - top) / 2 - fm.descent()), d.chu);
-          cx += fm.horizontalAdvance(d.chu);
-        }
-        p->restore();
+      HangChu hang{y, rowH, {}};
+      double cx = 0;
+      for (const DoanBep& d : row) {
+        // Double height only: as narrow as the normal size.
+        const QFont f = fontCot(coManh(d), (d.co == 2 ? 2 : 1) * xem_truoc_mau::rongDong(a_, 1), d.dam, d.gach, d.co == 1 ? 67 : 100);
+        const QFontMetricsF fm(f);
+        // A bill line is centred in its row. Kitchen pieces are aligned at the bottom: with top 20
+        // and rowH 26, 3 stays free there, so the baseline lies at y + 23 minus the descent.
+        const double chan = hoaDon ? (rowH - fm.height()) / 2 + fm.ascent() : rowH - (rowH - top) / 2 - fm.descent();
+        hang.manh << ManhChu{d.chu, f, cx, y + chan};
+        cx += fm.horizontalAdvance(d.chu);
       }
+      hang_ << hang;
       y += rowH;
     }
-    return y;
+    caoChu_ = y;
+  }
+
+  // Paints the rows placed by xepChu; the painter's font, pen and clip are put back.
+  void veChu(QPainter& p, double lineW) const {
+    // Half a column of slack: a glyph may reach just past its cell.
+    const double rong = lineW + xem_truoc_mau::rongDong(a_, 1) / 2;
+    p.save();
+    p.setPen(Qt::black);
+    for (const HangChu& hang : hang_) {
+      p.setClipRect(QRectF(0, hang.y, rong, hang.cao));
+      for (const ManhChu& m : hang.manh) {
+        p.setFont(m.font);
+        p.drawText(QPointF(m.x, m.chan), m.chu);
+      }
+    }
+    p.restore();
   }
 
   XemTruoc* xem_;
   int w_ = 0;
+  QList<HangChu> hang_;  // the text views' rows, placed by xepChu
+  double caoChu_ = 0;    // their total height
   QList<QImage> thuNho_;
 };
 
